In `junctionGroups`, the bookkeeping for the first visit of a junction is written out twice, once for the root and once for a node reached along a link. State it in one place, so the two cannot drift apart. The resulting link order must stay the same.

`junctionGroups` starts a visit in two situations: when the outer loop picks an unvisited `root`, and when the inner loop follows a leaving link to a `next` whose `visit` is still negative. Both do the same four things: set `visit` and `low` from `visited++`, push the node on `stack`, set its `onStack` flag, and append it to `path` with its `g.start` position. Only the variable name and the order of the statements differ. Someone who adds another per-node array has to remember both copies, and forgetting one would give wrong results only for roots or only for the nodes reached from them.

I put the four steps into a local lambda, `enter`, next to the vectors it works on. A free function would need `visit`, `low`, `onStack`, `stack`, `path`, the counter and the graph as parameters, which is more noise than the duplication. Making the walk recursive would also merge the two copies, but `path` exists precisely so that the walk does not depend on the call stack.

The point that needs care is `auto& [node, position] = path.back()`. Appending to `path` may reallocate it, so `node` and `position` can dangle after `enter(next)`. That hazard exists today as well and is harmless, because the branch goes straight to `continue`. Once the append sits behind a call it is easier to miss, so the comment on `enter` says it. `next` is an `int` copy, so passing it is safe. The root copy appends to `path` first and the other copy appends last; nothing reads `path` between those steps, so one order serves both.

Take junctions 0 and 1, with one flowing link from 0 to 1 and another back. Under the present lines, root 0 gets `visit` 0 and `low` 0, and junction 1 then gets 1 and 1, with `stack` holding 0, 1. With `enter` the values are identical. `FlowOrder::build` is called by the quality simulator and by a test of its own, so a useful test pins the order for a chain and for a loop like this one.

@@ -58,22 +58,25 @@
     int visited = 0;
     int groups = 0;
 
+    // The first visit of a junction: numbers it and puts it on the stack and at the end of the
+    // path. References into `path` do not survive the call.
+    const auto enter = [&](int junction) {
+        visit[junction] = low[junction] = visited++;
+        stack.push_back(junction);
+        onStack[junction] = 1;
+        path.emplace_back(junction, g.start[junction]);
+    };
+
     for (int root = 0; root < nodeCount; ++root) {
         if (visit[root] >= 0 || !isJunction(network, root)) continue;
-        path.emplace_back(root, g.start[root]);
-        visit[root] = low[root] = visited++;
-        stack.push_back(root);
-        onStack[root] = 1;
+        enter(root);
         while (!path.empty()) {
             auto& [node, position] = path.back();
             if (position < g.start[node + 1]) {
                 const int next = g.downstream[g.leaving[position++]];
                 if (!isJunction(network, next)) continue;
                 if (visit[next] < 0) {
-                    visit[next] = low[next] = visited++;
-                    stack.push_back(next);
-                    onStack[next] = 1;
-                    path.emplace_back(next, g.start[next]);
+                    enter(next);
                 } else if (onStack[next]) {
                     low[node] = std::min(low[node], visit[next]);
                 }
